When memory runs out in the step that a caller of `run_converter` has told of the loaded model, the user first sees "Zu wenig Speicher!" and then a second message calling the input faulty, with another prompt to confirm. That is wrong, because the input has already been loaded and accepted by then. Once an input is accepted, running out of memory should report just the shortage and return the failure status. A load that itself runs out should still refuse the input. Please also make the conversion's progress explicit in the code, so that cleanup and messages follow from it.

The fault is in how `Conversion` remembers its progress. `run()` calls `load_convertible`, then the optional `loaded_` step, and only after that sets `writing_` to true. `out_of_memory()` returns `kFailure` when `writing_` is set and calls `refuse_input()` otherwise. The flag therefore stays false for the whole time the `loaded_` step runs, although the input has been accepted at that point. A shortage in the step is treated exactly like a shortage in the reader.

Take the input `haus.kon` with a step that allocates more than is available. Under the present lines `load_convertible` returns true, the step runs out, and `writing_` is still false. The user gets `kOutOfMemoryLine`, which is "Zu wenig Speicher!", and then the refusal line "haus.kon ist fehlerhaft", each with its own prompt. Under the new lines the conversion is already in `Stage::accepted` when the step starts, so the user gets the first message alone and the function returns `kFailure`. The exit status is a failure both times, and what changes is the false accusation and the extra Enter.

This is not a theoretical path. The model summary in `src/driver/model_summary.cpp` calls `run_converter` with the glTF format and a further argument, which is presumably such a step. A summary probably builds strings or tables from the model while the model is still in memory, so it is a plausible place to hit the limit. A user who is told that the file is faulty will go looking for damage in a good file.

The smallest repair would be to set `writing_ = true` before the step. That gives the right messages, but the name would then be a lie, since nothing is being written while the step runs. The class also keeps a second, hidden piece of progress: `output_name_` is non-empty exactly while a partial output might have to be removed, and `run()` moves it into a local and clears it to say that this time is over. Two members that together encode one position are what let the gap between them go unnoticed. I prefer one `Stage` value with four states: `loading`, `accepted`, `writing` and `finished`.

With that value, `out_of_memory()` reads directly. It removes the output file only in `Stage::writing`, and it refuses the input only in `Stage::loading`. The name no longer has to double as a flag, so it can stay in `output_name_` and serve the failure line from there. The move and the clearing go away, and with them the need for `<utility>`. I also split `run()` into `load_and_tell()` and `write_output()`, so that each transition sits beside the call that justifies it and `run()` is left with the order of events and the messages.

The position of each transition matters. `Stage::accepted` has to be set after `load_convertible` returns true and before `loaded_` is called. If it came earlier, a load that runs out would no longer refuse the input, and the present comment states that refusal as intended. If `load_convertible` returns false, the stage stays `loading`, so running out while the refusal itself is being shown leads to the same answer as today.

`Stage::writing` has to be set after `output_name_` holds its value and before `write_output_file` is called. It is tempting to set it inside the lambda, when the writer actually starts, but that is too late. In a build without exceptions, `run_reporting_out_of_memory` calls `out_of_memory()` at the failing allocation and ends the process, so nobody else removes the file. The file may already have been created when the output buffer is allocated, and an empty output would then be left behind. Computing the name comes first because a shortage during that computation has nothing to remove.

`Stage::finished` follows directly after `write_output_file` returns. By its contract the file is then either complete or already removed, so a later shortage must not delete it. That matters for the note shown after a successful conversion: if showing it runs out of memory, the finished file stays, just as it does now that the name is cleared at this point. The status in that case remains `kFailure`, and I am leaving that alone because it is a separate question.

For comparison, take `haus.kon` with an extension of `.x` and a shortage inside `format_.write`. Today `writing_` is true and `output_name_` is `haus.x`, so the file is removed, the shortage is reported and `kFailure` is returned. With the stages, `Stage::writing` leads to the same three results. Where an exception unwinds, the file's owner has removed it already and the second `remove_file` finds nothing, which is harmless today and remains so. Callers that pass no step go straight from accepted to writing, so they should notice no difference.

A test should pass a `loaded` step that throws `std::bad_alloc` for a good input, in a build with exceptions. It should expect the shortage message once, no refusal line, a status of 1 and no new output file. A companion case should exhaust memory during the load and still expect both messages, which keeps the boundary fixed from the other side. The existing out-of-memory injection test calls `run_converter` without a step, so it most likely covers the loading and writing stages already, but not the one that goes wrong here.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "console/console.hpp"
 #include "console/file_names.hpp"
@@ -25,6 +24,15 @@
     return kFailure;
 }
 
+// How far a conversion got: what there is to clean up, and whether the input
+// can still be at fault, when memory runs out.
+enum class Stage {
+    loading,   // the input is not accepted yet
+    accepted,  // the model is convertible, the output file not touched yet
+    writing,   // the output file may be there in part
+    finished,  // the output file is complete, or removed again
+};
+
 // One conversion of one input. It owns the model and knows how far it got,
 // which decides what running out of memory tells the user.
 class Conversion {
@@ -33,22 +41,14 @@
         : input_path_(input_path), format_(format), loaded_(loaded) {}
 
     int run() {
-        if (!load_convertible(model_, input_path_)) {
+        if (!load_and_tell()) {
             return refuse_input();
         }
-        if (loaded_) {
-            loaded_(model_, input_path_);
-        }
-        writing_ = true;
-        output_name_ = output_name_for(input_path_, format_.extension);
         std::string note;
-        const OutputResult result =
-            write_output_file(output_name_, [&](OutputBuffer& out) { note = format_.write(model_, out, 0); });
-        const std::string output_name = std::move(output_name_);  // written or removed: none left to remove
-        output_name_.clear();
+        const OutputResult result = write_output(note);
         model_.release();
         if (result != OutputResult::written) {
-            return fail_with(output_failure_line(result, output_name, o_umlaut()));
+            return fail_with(output_failure_line(result, output_name_, o_umlaut()));
         }
         if (!note.empty()) {
             report_and_wait(note);
@@ -57,26 +57,51 @@
     }
 
     // What a partial load or the writing held is freed first, so that the
-    // messages can be shown. A load that ran out also refuses the input; a
-    // partial output file is removed (where memory ran out as an exception,
-    // its owner has removed it already).
+    // messages can be shown. A load that ran out also refuses the input; once
+    // accepted, the input is not at fault. A partial output file is removed
+    // (where memory ran out as an exception, its owner has removed it already).
     int out_of_memory() {
         model_.release();
-        if (!output_name_.empty()) {
+        if (stage_ == Stage::writing) {
             remove_file(output_name_);
         }
         report_and_wait(kOutOfMemoryLine);
-        return writing_ ? kFailure : refuse_input();
+        return stage_ == Stage::loading ? refuse_input() : kFailure;
     }
 
 private:
+    // Loads the input and, if it can be converted, tells the caller's step of
+    // the model. The input counts as accepted before that step runs.
+    bool load_and_tell() {
+        if (!load_convertible(model_, input_path_)) {
+            return false;
+        }
+        stage_ = Stage::accepted;
+        if (loaded_) {
+            loaded_(model_, input_path_);
+        }
+        return true;
+    }
+
+    // Writes the output file and hands back the writer's note. The stage
+    // changes before the file is created: without exceptions, out_of_memory()
+    // is the only one to remove it.
+    OutputResult write_output(std::string& note) {
+        output_name_ = output_name_for(input_path_, format_.extension);
+        stage_ = Stage::writing;
+        const OutputResult result =
+            write_output_file(output_name_, [&](OutputBuffer& out) { note = format_.write(model_, out, 0); });
+        stage_ = Stage::finished;
+        return result;
+    }
+
     int refuse_input() const { return fail_with(refusal_line(input_path_)); }
 
     const char* input_path_;
     const OutputFormat& format_;
     const LoadedStep& loaded_;
     ConstructionModel model_;
-    bool writing_ = false;
+    Stage stage_ = Stage::loading;
     std::string output_name_;
 };
 
